The page render fuzz target leaves three parts of the page code without input. Its page never has link entries, so the hovered cell it reads cannot meet a link. The clipboard forms are never made. The built-in formats are only built in memory, so saving a page to a file is never run. I want fuzz inputs to carry links, to make the four clipboard copies and to save the page in a format the input picks. The results should be checked against what the headers promise. Existing shorter inputs must stay usable, with missing bytes still counting as zero.

The target builds its page from `tTextpage page{}`, so every member that is not assigned afterwards stays zero. `page.data` is pointed at the guarded cells, but `cellLinks` is never set. The record allows either 1,000 link entries or none, and today only the second form is painted. Meanwhile `state.hoverColumn` and `state.hoverRow` are taken from the input, and the seeds hover column 10 of row 2. The header describes the hover position as the first cell of the hovered link, so without links those two bytes probably exercise very little of the painter.

The export side has a similar gap. The loop at the end calls `CVTDisplayDLL::ExportBytes` for the built-in formats and checks sizes, but that is a static function. `SavePage` and the four copy functions are what a user of the class calls for a file or the clipboard. They add path handling, file writing and the clipboard's own forms, and none of that runs here.

The links need input bytes. Giving each of the 1,000 entries its own two bytes would add 2,000 bytes to an input whose header, cells and state take 1,082. Most mutations would then land in link data, and neighbouring cells would rarely share a link. I prefer four runs of five bytes each: the first cell, the number of cells after it, and the entry. This adds 20 bytes, and one mutation can move or retarget a whole link.

The runs go at the very end of the input, after the painting state. The buffer is zero-filled before the copy, so an input of the present length gets four runs whose entry is 0. `LinksOf` skips such a run, because 0 means no link. If no entry is set at all, `page.cellLinks` stays null. Shorter inputs therefore keep painting a page without a link array, and both permitted forms of the record are reached.

Run positions have to be safe for any bytes, since a fault in the harness would hide faults in the painter. The first cell is taken modulo `kTextpageLinkEntries`, and the end is cut at the same count. For example, the bytes 5A 00 02 00 42 mean first cell 90, two more cells and entry 0x4200, so entries 90 to 92 become a link to page 0x200. A run starting at 998 with three more cells would end at 1,002, and is cut so that only 998 and 999 are filled. Under the present lines those trailing bytes are dropped by the `std::min` in the copy.

The entries are `WORD` values, while `SGuarded` holds bytes. I could cast its pointer, but a plain `std::vector<WORD>` with guard entries on both sides avoids reading bytes through another type. The painter is documented to write only the canvas and the covered-row marks in the cells. A copy taken before painting can therefore be compared with the whole vector afterwards, and that single comparison covers the entries and both guards.

Links also allow a check on the picture itself. The painter's header says that with `noFlash` no link is underlined. A page painted that way must then give the same pixels whether or not it has links and a hovered cell. I paint it both ways into two fresh canvases and compare them. This happens after the existing all-rows pass, so the covered-row marks for the current display mode should already be in place, and both paintings start from the same cells. The existing loop over changed cells runs later, so it covers these paintings too.

For the saved file I use the free bits of the flags byte. Today only bits 0 and 1 of `raw[3]` are read, for `noFlash` and `print`. Bits 2 to 4 now choose the format, and bit 5 chooses whether the given name already has an extension. A flags byte of 0x14 gives 5 in bits 2 to 4 and so format 6, HTML. A byte of 3 still means no flash and print colours, and it saves a bitmap. The values 6 and 7 wrap round to formats 1 and 2.

Saving all six formats for each input would be the simpler alternative, but file operations are slow compared with work in memory, and a fuzz target depends on its speed. One format per input keeps the cost down while the fuzzer can still reach all of them. The existing loop has already built the bytes for that format, so they serve as the expected contents. I compare inside the loop, directly after `ExportBytes` has produced them.

The file name matters because the title goes into the HTML. `SavePage` is documented to take the last name without its last dot and what follows as the title, and to replace or add the extension. Both "page" and "page.old" should therefore give the title "page", which is the title the loop already passes. For HTML both should end up in page.html. The file is read back from the scratch folder of `misc_fuzz_seeds.h` and then removed, so a later input cannot pass by reading an old file.

The clipboard checks must stay within what the headers state. Each copy has to return `S_OK`, add at least one form, and include the form it is named after. I do not fix the number of forms, because a rich text copy may well add plain text too. A page without cells has to return `S_FALSE`, and I expect it to leave the list as it was. All four copies share one list, which also shows that they add to it and do not replace it.

The contents are checked by format. Text ends with a NUL, and its bytes above ASCII must be two-byte UTF-8 pairs beginning with 0xC2 or 0xC3, since the characters come from Latin-1. A bitmap is a 40-byte header and 400 x 300 pixels of four bytes, so 480,040 bytes. This is 14 fewer than the 480,054 bytes of the file, which has its own file header. Rich text begins with the usual `{\rtf`. HTML must be non-empty and must not contain `<b>`. I leave out any expectation about a clipboard header in the HTML, because the interface does not describe one.

The seeds need to reach the new paths from the start. `SeedOf` takes an optional list of runs and writes them after the state. A new links seed puts "200" at column 10 of row 2, which is cell 90 and exactly where `SeedOf` places the hover. It also links "201" in the same row and the word "weiter" in row 24 as the next-page command. The other seeds get different save formats in their flags, so the first inputs do not all write a bitmap.

For verification, the seeds should run through the target with an empty corpus folder, and a truncated input should be run as well. What needs pinning down is that links stay unchanged, that the saved file equals the exported bytes for both kinds of name, and that each copy gives its form. I still have to check that painting is repeatable once the marks are in place, because both the picture comparison and the bitmap file comparison depend on it. The covered-row rule in the painter's header suggests that it is.

@@ -1,14 +1,16 @@
 // A teletext page from any bytes through the page painter and every export
-// writer: the 68-byte page header, 1,000 cells, then the painting's state
-// (display mode, flash phase, no-flash and print flags, key colour, hovered
-// cell, row mask); missing bytes count as zero. Nothing is written outside
-// the buffers given: the page's cells (guarded on both sides; the painter
-// may mark only the first cell of rows 1-23 as covered) and the writers'
-// outputs (guarded). The fonts are made in the run's folder from the font
-// maker's glyph rows.
+// writer, the clipboard forms and one saved file: the 68-byte page header,
+// 1,000 cells, the painting's state (display mode, flash phase, flags, key
+// colour, hovered cell, row mask), then runs of link entries; missing bytes
+// count as zero. Nothing is written outside the buffers given: the page's
+// cells (guarded on both sides; the painter may mark only the first cell of
+// rows 1-23 as covered) and the writers' outputs (guarded). The page's link
+// entries (guarded) are never changed. The fonts are made in the run's
+// folder from the font maker's glyph rows.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,16 @@
 // hover column, hover row, row mask (4), 14 bytes in all. SeedOf writes these offsets and
 // LLVMFuzzerTestOneInput reads them, so a change here must reach both.
 constexpr std::size_t kState = 2 + 1 + 1 + 4 + 1 + 1 + 4;
+// The flags: bit 0 no flash, bit 1 print colours, bits 2-4 the saved file's format counted from
+// kExportBitmap (6 and 7 wrap round to the first two), bit 5 a saved name that has an extension.
+constexpr int kSaveShift = 2;
+constexpr BYTE kNamedFlag = 0x20;
+// The link runs close the input, so an input that ends before them has no links. Each run is the
+// first cell (2 bytes), the number of cells after it (1) and the link entry (2).
+constexpr std::size_t kLinkRuns = 4;
+constexpr std::size_t kLinkRunBytes = 2 + 1 + 2;
+constexpr std::size_t kInput = kHeader + kTextpageDataBytes + kState + kLinkRuns * kLinkRunBytes;
+constexpr WORD kGuardLink = 0xA5A5;
 constexpr std::size_t kGuard = 64;
 constexpr BYTE kGuardByte = 0xA5;
 
@@ -82,10 +94,109 @@
   CTtxFontSet::SetFolder(folder);
 }
 
-// Lays out one input as LLVMFuzzerTestOneInput reads it: header, cells, state. Fields not set here
-// stay zero, and cells beyond kTextpageDataBytes are cut.
-corvala::fuzz::SeedBytes SeedOf(const std::vector<BYTE>& cells, WORD mode, BYTE flags, int national, WORD control) {
-  corvala::fuzz::SeedBytes seed(kHeader + kTextpageDataBytes + kState, 0);
+// The page's link entries from the input's runs, with kGuard guard entries on both sides. A run is
+// cut at the last cell; one with entry 0 (no link) is skipped, so missing bytes clear nothing.
+std::vector<WORD> LinksOf(const BYTE* runs) {
+  std::vector<WORD> links(kTextpageLinkEntries + 2 * kGuard, kGuardLink);
+  WORD* entries = links.data() + kGuard;
+  std::fill(entries, entries + kTextpageLinkEntries, WORD{0});
+  for (std::size_t i = 0; i < kLinkRuns; ++i) {
+    const BYTE* run = runs + i * kLinkRunBytes;
+    const WORD entry = ReadWordAt(run + 3);
+    if (entry == 0) continue;
+    const int first = ReadWordAt(run) % kTextpageLinkEntries;
+    const int end = std::min(first + run[2] + 1, kTextpageLinkEntries);
+    std::fill(entries + first, entries + end, entry);
+  }
+  return links;
+}
+
+// One clipboard form against what its format promises.
+void CheckForm(const STtxClip& form) {
+  Check(!form.bytes.empty());
+  switch (form.format) {
+    case ETtxClipFormat::kText:
+      Check(form.bytes.back() == 0);
+      // Latin-1 characters beyond ASCII take two bytes in UTF-8. The NUL at the end keeps the step
+      // to the second byte inside the form.
+      for (std::size_t i = 0; i < form.bytes.size(); ++i) {
+        if (form.bytes[i] < 0x80) continue;
+        Check(form.bytes[i] == 0xC2 || form.bytes[i] == 0xC3);
+        ++i;
+        Check((form.bytes[i] & 0xC0) == 0x80);
+      }
+      break;
+    case ETtxClipFormat::kBitmap:
+      // The bitmap file without its 14-byte file header.
+      Check(form.bytes.size() == 480040);
+      break;
+    case ETtxClipFormat::kRichText:
+      Check(std::string(form.bytes.begin(), form.bytes.end()).compare(0, 5, "{\\rtf") == 0);
+      break;
+    case ETtxClipFormat::kHtml:
+      Check(std::string(form.bytes.begin(), form.bytes.end()).find("<b>") == std::string::npos);
+      break;
+  }
+}
+
+// The four clipboard copies into one list: each adds the form it is named after, perhaps with
+// others, and adds nothing for a page without cells.
+void CheckClipboard(const tTextpage& page) {
+  struct SCopy {
+    HRESULT (CVTDisplayDLL::*call)(const tTextpage*, std::vector<STtxClip>&);
+    ETtxClipFormat format;
+  };
+  const SCopy copies[] = {{&CVTDisplayDLL::CopyText, ETtxClipFormat::kText},
+                          {&CVTDisplayDLL::CopyBitmap, ETtxClipFormat::kBitmap},
+                          {&CVTDisplayDLL::CopyRtf, ETtxClipFormat::kRichText},
+                          {&CVTDisplayDLL::CopyHtml, ETtxClipFormat::kHtml}};
+  tTextpage bare = page;
+  bare.data = nullptr;
+  CVTDisplayDLL exporter;
+  std::vector<STtxClip> forms;
+  for (const SCopy& copy : copies) {
+    const std::size_t before = forms.size();
+    Check((exporter.*copy.call)(&bare, forms) == S_FALSE);
+    Check(forms.size() == before);
+    Check((exporter.*copy.call)(&page, forms) == S_OK);
+    Check(forms.size() > before);
+    bool found = false;
+    for (std::size_t i = before; i < forms.size(); ++i) {
+      CheckForm(forms[i]);
+      if (forms[i].format == copy.format) found = true;
+    }
+    Check(found);
+  }
+}
+
+// Saves the page and compares the file with the bytes exported for the same format. Both names
+// give the title "page" and the format's own extension.
+void CheckSavedFile(const tTextpage& page, int format, bool named, const std::vector<BYTE>& expected) {
+  static constexpr const char* kExtensions[] = {"bmp", "txt", "rtf", "rtf", "ttx", "html"};
+  const std::filesystem::path folder = corvala::fuzz::ScratchDir();
+  const std::string path = (folder / (named ? "page.old" : "page")).string();
+  CVTDisplayDLL exporter;
+  Check(exporter.SavePage(path.c_str(), &page, format, nullptr) == S_OK);
+  const std::filesystem::path saved = folder / (std::string("page.") + kExtensions[format - kExportBitmap]);
+  Check(corvala::fuzz::ReadFileBytes(saved) == expected);
+  // Removed, so that a later input can't pass by reading this file.
+  Check(std::filesystem::remove(saved));
+}
+
+// The flags that save a seed's page in `format`.
+constexpr BYTE SaveFlags(int format) { return static_cast<BYTE>((format - kExportBitmap) << kSaveShift); }
+
+struct SLinkRun {
+  WORD first;
+  BYTE more;  // cells after the first
+  WORD entry;
+};
+
+// Lays out one input as LLVMFuzzerTestOneInput reads it: header, cells, state, link runs. Fields not
+// set here stay zero, and cells beyond kTextpageDataBytes are cut.
+corvala::fuzz::SeedBytes SeedOf(const std::vector<BYTE>& cells, WORD mode, BYTE flags, int national, WORD control,
+                                const std::vector<SLinkRun>& links = {}) {
+  corvala::fuzz::SeedBytes seed(kInput, 0);
   PutLongAt(seed.data() + 0, 1);
   PutLongAt(seed.data() + 16, national);
   PutWordAt(seed.data() + 54, control);
@@ -100,6 +211,14 @@
   state[8] = 10;
   state[9] = 2;
   PutLongAt(state + 10, static_cast<std::int32_t>(kPaintAllRows));
+  Check(links.size() <= kLinkRuns);
+  BYTE* run = state + kState;
+  for (const SLinkRun& link : links) {
+    PutWordAt(run, link.first);
+    run[2] = link.more;
+    PutWordAt(run + 3, link.entry);
+    run += kLinkRunBytes;
+  }
   return seed;
 }
 
@@ -116,13 +235,21 @@
   row(7, "\x18" "\x02" "concealed");
   row(20, "\x0B" "\x0B" "\x07" "boxed" "\x0A" "\x0A" " outside");
   row(23, "\x0D" "\x06" "row 23");
-  add("attributes", SeedOf(cells, 0, 0, 1, 0));
-  add("transparent_subtitle", SeedOf(cells, kModeTransparent, 0, 0, kControlSubtitle));
-  add("printed", SeedOf(cells, kModeReveal, 3, 4, 0));
+  add("attributes", SeedOf(cells, 0, SaveFlags(kExportHtml), 1, 0));
+  add("transparent_subtitle", SeedOf(cells, kModeTransparent, SaveFlags(kExportText), 0, kControlSubtitle));
+  add("printed", SeedOf(cells, kModeReveal, SaveFlags(kExportRichText) | kNamedFlag | 3, 4, 0));
+  std::fill(cells.begin(), cells.end(), static_cast<BYTE>(' '));
+  // "200" starts at column 10 of row 2, the cell that SeedOf hovers.
+  row(2, "\x07" "         200  Seite 201");
+  row(24, "\x06" "weiter");
+  add("links", SeedOf(cells, 0, SaveFlags(kExportBitmap), 1, 0,
+                      {{2 * 40 + 10, 2, kCellLink | 0x200},
+                       {2 * 40 + 21, 2, kCellLink | 0x201},
+                       {24 * 40 + 1, 5, kCellLink | 1}}));
   std::vector<BYTE> noise(kTextpageDataBytes);
   // 131 is odd, so the values run through all 256 bytes before repeating: 7, 138, 13 and so on.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<BYTE>(i * 131 + 7);
-  add("noise", SeedOf(noise, kModeBlank | kModeUpperHalf, 1, 9, 0x3FC));
+  add("noise", SeedOf(noise, kModeBlank | kModeUpperHalf, SaveFlags(kExportRaw) | 1, 9, 0x3FC));
 }
 
 }  // namespace
@@ -137,7 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The buffer has a fixed size, so the reads below need no length checks. A longer input is cut;
   // one of 70 bytes fills the header and two cells and leaves the rest zero.
-  std::vector<BYTE> input(kHeader + kTextpageDataBytes + kState, 0);
+  std::vector<BYTE> input(kInput, 0);
   std::memcpy(input.data(), data, std::min(size, input.size()));
 
   tTextpage page{};
@@ -157,11 +284,20 @@
   page.data = cells.data();
 
   const BYTE* raw = input.data() + kHeader + kTextpageDataBytes;
+  std::vector<WORD> links = LinksOf(raw + kState);
+  const std::vector<WORD> givenLinks = links;
+  WORD* entries = links.data() + kGuard;
+  // Without any link the page gets no array at all, the other form that the record allows.
+  const bool linked = std::any_of(entries, entries + kTextpageLinkEntries, [](WORD entry) { return entry != 0; });
+  page.cellLinks = linked ? entries : nullptr;
+
   STtxPaintState state;
   state.displayMode = ReadWordAt(raw);
   state.flashPhase = raw[2] & 1 ? 2 : 1;
   const bool noFlash = raw[3] & 1;
   const bool print = raw[3] & 2;
+  const int savedFormat = kExportBitmap + ((raw[3] >> kSaveShift) & 7) % (kExportHtml - kExportBitmap + 1);
+  const bool named = raw[3] & kNamedFlag;
   state.keyColour = static_cast<COLORREF>(ReadLongAt(raw + 4)) & 0xFFFFFF;
   state.brushColour = state.keyColour;
   // Signed, so 0xFF becomes -1 and the hovered cell can lie outside the page on either side.
@@ -176,6 +312,22 @@
   // each flag. It works on the same cells, including marks left by the first pass.
   Check(PaintTextpage(&canvas, &page, kPaintAllRows, !noFlash, !print, state) == S_OK);
   Check(canvas.pixels.size() == static_cast<std::size_t>(STtxCanvas::kWidth * STtxCanvas::kHeight));
+  if (linked) {
+    // Without flash no link is underlined, so the page must look the same with its links and the
+    // hovered cell as without them.
+    STtxCanvas withLinks;
+    Check(PaintTextpage(&withLinks, &page, kPaintAllRows, true, print, state) == S_OK);
+    tTextpage plain = page;
+    plain.cellLinks = nullptr;
+    STtxPaintState unhovered = state;
+    unhovered.hoverColumn = -1;
+    unhovered.hoverRow = -1;
+    STtxCanvas withoutLinks;
+    Check(PaintTextpage(&withoutLinks, &plain, kPaintAllRows, true, print, unhovered) == S_OK);
+    Check(withLinks.pixels == withoutLinks.pixels);
+  }
+  // Compares the guards as well as the entries.
+  Check(links == givenLinks);
   Check(cells.Intact());
   for (int i = 0; i < kTextpageDataBytes; ++i) {
     const BYTE now = cells.data()[i];
@@ -232,8 +384,12 @@
     Check(!bytes.empty());
     if (format == kExportRaw) Check(bytes.size() == static_cast<std::size_t>(kExportCells));
     if (format == kExportBitmap) Check(bytes.size() == 480054);
-  }
-  // Checked again because the exports above were given the same cells.
+    // Only one format is saved for each input, because files are slow.
+    if (format == savedFormat) CheckSavedFile(page, format, named, bytes);
+  }
+  CheckClipboard(page);
+  // Checked again because the exports above were given the same links and cells.
+  Check(links == givenLinks);
   Check(cells.Intact());
   return 0;
 }
